Sorting a group can move a tree onto a number that nothing in the group used, even though some trees already call that number. Those calls found no tree in the group before the sort and reach the moved tree afterwards, yet the sort log never mentions it. After the moves, the log should have one line for each such number, giving how many calls there are and which tree makes the first of them. The moves, the retargeting and the calls themselves should stay as they are, and a sort without such calls should log what it logs today.

The sort closes gaps by giving a free number to a tree that has a higher one, and it rewrites the calls of the tree that moved. The scan recognises those calls through the `moving` table, which is marked only for the number a tree leaves. An opcode that is not marked there is skipped with a plain `continue`. That is right for a call that has nothing to do with the sort, but one kind of skipped call does have something to do with it.

That kind is a call of the number a tree moves onto. Before the sort no tree of the group has that number, so the call finds none there. After the sort it finds whichever tree was moved into the gap. The bytes of the caller are unchanged, but what the call reaches is different, and nothing in the scan takes note of it.

Take a group with trees 0x1000, 0x1001 and 0x1004, where 0x1000 has one instruction with opcode 0x1002. The tree 0x1004 moves to 0x1002, so `moving` is true for 0x1004 only. The scan reads opcode 0x1002, finds `moving[0x1002]` false and goes on. The call now reaches the former 0x1004, and the user is not told.

With the change, the same group moves in the same way, and one more line follows the move lines: "1 call of 0x1002 found no tree in the group before the sort and now reaches the tree moved there; it is in 0x1000", then the caller's name and a full stop. If 0x1001 also has one such call, the line begins with "2 calls of 0x1002", uses "reach", and says that the first is in 0x1000, provided that tree's row comes first.

I considered keeping such numbers free, or refusing the sort. Either would change which trees move in packages that sort without complaint today, and a leftover call in one tree would then block a gap for the whole group. I also considered rewriting the stray calls, but there is no correct number to give them. Only the author of the package knows whether the call is a mistake, so the useful thing is to say where it is.

To recognise these calls I need a second table beside `moving`, marked for every callable target. It cannot share the condition that `moving` uses, which asks that both the old and the new number be callable. A tree at 0x10005 that moves to 0x1002 has no calls to retarget, because an opcode has 16 bits, but a stray call of 0x1002 reaches it all the same. So the target alone decides for the new table, and the old number is checked only for `moving`. Targets below 0x100 stay out of both tables, since `IsCallable` says that no opcode calls a tree there.

In the scan I look at the new table only after `moving` has said no. A number that is left and a number that is filled are probably never the same one in a single plan, but with this order the retargeting does not depend on that. The opcodes that were retargeted before still take exactly the path they took. The new check also sits before the point where a caller takes its own decoded bytes, which matters because a stray call is only counted: its tree is not changed and should not use up any of the budget for changed rows.

For the same reason I do not add stray calls to `calls`. The comment above that list says that its length is bounded by the bytes the budget lets change, and calls from unchanged trees would break that promise. A count per number and the index of the first caller are enough for the report, and they do not grow with every call found.

Trees that name one stored range need care. The scan keeps what it found for the range and replays it for the next tree with the same bytes, without reading the instructions again. If the stray calls were counted only while reading, the second tree's calls would be missing from the total. So `Found` also holds its count per opcode, and the replay adds those counts for the tree at hand. I keep them in their own map, because a non-empty `known->calls` makes the replay take the row's own bytes, and stray calls alone must not cause that.

The lines go out after the loop that makes the moves, directly before the result is returned. By then every tree has its final number, so the caller is named by the number the user will find it under, even if the caller itself was moved. Ordering the counts by number makes the lines come out in ascending order. A sort that is refused returns earlier and logs none of them, which is right because nothing was moved.

The text is built in the file itself, with singular and plural forms, in the way that `kUnreadable` is already a literal in the class. A new resource string would have to be declared elsewhere. Numbers are written in hexadecimal with at least four digits, and the buffer has room for the eight digits of the largest instance. The only new include is `<cstdio>`, for `std::snprintf`. The callers of `Sort` still get the number of trees moved; the only difference they can notice is the additional lines passed to the log function when stray calls exist.

A test should pin down the example above: the return value 1, the opcode 0x1002 unchanged in 0x1000, and the one additional line at the end. Further cases worth having are two trees that share one stored range and both make the call, so that the count is 2, a tree moved down from above 0xFFFF onto a called number, and a caller that moves itself and is named by its new number. A group without stray calls should give the same log lines as before.

@@ -1,6 +1,7 @@
 #include "tools/BhavSorter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,6 +36,37 @@
     std::uint32_t tree;
     std::uint32_t offset; // of the opcode in the tree's bytes
 };
+
+// The calls that trees make of a number no tree of the group has until the sort moves one
+// there: how many, and the first tree that makes one (its index in the trees).
+struct StrayCalls {
+    std::uint64_t count = 0;
+    std::size_t firstTree = 0;
+
+    void Add(std::uint64_t calls, std::size_t tree)
+    {
+        if (count == 0)
+            firstTree = tree;
+        count += calls;
+    }
+};
+
+std::string HexNumber(std::uint32_t number)
+{
+    char text[11]; // "0x", up to eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// What the log says of the stray calls of a number that a tree was moved onto.
+std::string StrayCallsText(std::uint32_t target, const StrayCalls& stray, const PackItem& firstCaller)
+{
+    const bool one = stray.count == 1;
+    return std::to_string(stray.count) + (one ? " call of " : " calls of ") + HexNumber(target) +
+           " found no tree in the group before the sort and now " + (one ? "reaches" : "reach") +
+           " the tree moved there; " + (one ? "it is in " : "the first is in ") +
+           HexNumber(firstCaller.GetInstance()) + " " + firstCaller.GetName() + ".";
+}
 
 bool ByOpcode(const CallSite& a, const CallSite& b)
 {
@@ -121,9 +153,18 @@
     // finds them. A caller holds its bytes decoded, and of its own, from its first such call
     // on, within a budget: the calls listed are no more than the bytes it lets change.
     std::vector<bool> moving(0x10000, false);
-    for (const Move& move : moves)
-        if (IsCallable(move.from) && IsCallable(move.target))
+    // The free numbers that trees move onto. A call of one found no tree of the group so far
+    // and reaches the moved tree from now on, wherever that tree came from. Such calls are left
+    // as they are, so they are only counted, by number, and take nothing of the budget.
+    std::vector<bool> filled(0x10000, false);
+    std::map<std::uint16_t, StrayCalls> strays;
+    for (const Move& move : moves) {
+        if (!IsCallable(move.target))
+            continue;
+        filled[move.target] = true;
+        if (IsCallable(move.from))
             moving[move.from] = true;
+    }
     std::vector<CallSite> calls;
     // What the scan found in the bytes of a stored range, kept by the range's owner for the
     // command: the trees that name one range hold one tree's bytes, which are read once. A tree
@@ -131,6 +172,7 @@
     struct Found {
         std::vector<std::pair<std::uint16_t, std::uint32_t>> calls; // instruction, where
         std::vector<std::uint16_t> opcodes;
+        std::map<std::uint16_t, std::uint64_t> strays; // number called, how many calls
     };
     const PackFile::StoredRangeScope scope(m_package);
     StoredRanges& scanned = scope.Ranges();
@@ -151,6 +193,9 @@
             for (std::size_t c = 0; c < known->calls.size(); ++c)
                 calls.push_back({known->opcodes[c], known->calls[c].first, static_cast<std::uint32_t>(t),
                                  known->calls[c].second});
+            // Each tree that names the range makes these calls, so they count for each.
+            for (const auto& [opcode, count] : known->strays)
+                strays[opcode].Add(count, t);
             continue;
         }
         ++m_scanned;
@@ -188,8 +233,13 @@
                 break;
             const std::size_t at = begins + bhav::kOpcodeOffset;
             const std::uint16_t opcode = le::Load16(tree->GetData().data() + at);
-            if (!moving[opcode])
+            if (!moving[opcode]) {
+                if (filled[opcode]) {
+                    ++found.strays[opcode];
+                    strays[opcode].Add(1, t);
+                }
                 continue;
+            }
             if (!callsMoved) {
                 callsMoved = true;
                 switch (rows.TakeOwnDecodedBytes(trees[t])) {
@@ -234,6 +284,10 @@
                                     move.target));
         }
     }
+    // Said once every tree has its final number, so that a caller is named by the number it
+    // is found under after the sort.
+    for (const auto& [target, stray] : strays)
+        m_log(StrayCallsText(target, stray, *m_package.GetItemAt(trees[stray.firstTree])));
     return static_cast<int>(moves.size());
 }
 
